Reading a row from the profile database does more work than it needs to. For most values the same column is searched for by name twice, and for a stored date, optional enum or subscription figures three times, once for every NULL check and again for the read. This repeats for each column of each row whenever profiles, scripts, rules or links are loaded. Please make each column read find its column a single time. Decoded values must stay as they are, and so must the errors for a missing column, an unexpected NULL or an out-of-range date.

Every value that `RowReader` returns starts with `index()`, which joins `m_prefix` and the column name into a new `QString` and passes it to `columnIndex` on the statement. That call has to match a name against the result's columns, probably by walking them in order. A single lookup is cheap, but it runs for each column of each row, so its cost grows with the size of the result. The accessors call it more often than they need to.

The cause is that the NULL test and the read both take a column name instead of a position. `integer()` calls `requireValue(column)`, which calls `isNull(column)`, which calls `index(column)`; then `integer()` calls `index(column)` again to fetch the number. `text()` does the same. `optionalInteger()` and `optionalText()` also do two lookups when a value is present, one through `isNull()` and one for the read.

The accessors built on top of these add a third. `optionalDateTime()` tests `isNull(column)` and then calls `dateTime()`, which reads through `integer()` and so repeats the NULL test. `optionalEnum()` has the same pattern through `enumValue()`, which has to fetch the text after the NULL test has already been done. The `subscription_info` code in the profile reader calls `r.isNull()` and then `r.text()`, so it also pays for three lookups and two NULL tests to get one string.

Take a `last_update_date` column that holds 1700000000. Today the name is built and searched for three times before `QDateTime::fromSecsSinceEpoch` sees the number. With the position found once and kept, the same number reaches the same conversion after one lookup and one NULL test. If the column holds NULL, `optionalDateTime()` already stops after its first lookup and returns an empty optional, so that case costs the same as before. The gain comes from columns that have a value.

For required values I replace `requireValue()` with `valueIndex()`, which looks up the column, throws the same NULL error when there is no value, and returns the position it has just tested. `integer()` and `text()` then pass that position straight to `columnInt64` or `columnText`. I prefer this to testing for NULL separately in both accessors, because the error text stays in one place and it is hard to read a required column without the check. SQLite turns NULL into 0 for an integer read, so that check has to stay ahead of the read.

For optional values, `optionalInteger()` and `optionalText()` keep the position in a local variable and use it for both the test and the read. The remaining optional accessors can then build on these two. `optionalEnum()` takes the text from `optionalText()` and converts it inside `decoded()`, so an unknown name is still reported with its column and table. The text is now fetched outside `decoded()`, which changes nothing for a missing column, because that failure is already a `DatabaseError` raised before any decoding starts.

Dates need one more step, because the range check sits inside `dateTime()` together with the read. I move the check into a private helper, `dateTimeFromSeconds()`, that takes a number already read. `dateTime()` passes it the result of `integer()`, and `optionalDateTime()` passes it the value from `optionalInteger()`. Copying the two bounds into the optional accessor would also save the lookups, but then two copies of the limits would have to be kept in agreement.

The bounds themselves do not move. 253402300799 is still the last accepted second, and 253402300800 still throws through `outOfRange()` with the column name and the value, whether the column is read as required or as optional. The comparison stays strict on both sides, so both limits remain inclusive.

For `subscription_info`, the profile reader asks for `optionalText()` and, if there is text, parses that string inside `decoded()`. Malformed JSON therefore still gets the column and table in its message, and NULL still leaves `p.subscriptionInfo` empty. With this, nothing calls the name-based `isNull()` any more. I drop it, because leaving it in place would invite the same double lookup again, and I correct the comment on `optionalInteger()` that explains the missing-column error through it.

I also considered going further and remembering positions between rows, since the columns of a prepared statement do not move while it is being stepped. The reader is built from a statement, a prefix and a table and, as far as I know, is local to a single `readRow` call, so a cache would need a home outside it and a rule for when a statement is replaced. Guessing that the next column sits right after the previous one is another option, but it could pick a different column when a joined result repeats a name. Neither risk is worth taking when most of the waste is in the repeated lookups within one read.

No caller has to change. The data access classes call `readRow` with a statement and sometimes a prefix, such as `"rules."` for the joined rule query, and they get the same records back. The prefix is still applied in `index()`, so prefixed reads benefit in the same way. I add a short comment above `index()` saying that a lookup is the expensive part and that each accessor should make one, so that the next accessor written here follows the same pattern.

Tests should pin down behaviour instead of counting lookups. The useful cases are a required column holding NULL, an optional column that is absent from the result, an optional date at 253402300799 and at 253402300800, an optional enum with an unknown name, and `subscription_info` as NULL, as valid JSON and as broken text. Each should give the same value or the same error message before and after. For the cost itself, reading a table with many rows, in which the optional columns are filled, would show the difference best.

@@ -81,7 +81,8 @@
     }
 
     // With prefix "p_" and column "id" the result must have a column "p_id". A missing one throws
-    // here, before a negative index can reach the statement.
+    // here, before a negative index can reach the statement. Each call builds the full name and
+    // searches the result for it, so an accessor calls this once and keeps the position.
     int index(const char *column) const
     {
         const int i = m_row.columnIndex(m_prefix + QLatin1String(column));
@@ -91,49 +92,34 @@
         return i;
     }
 
-    bool isNull(const char *column) const { return m_row.isNull(index(column)); }
-
     qint64 integer(const char *column) const
     {
-        // SQLite converts NULL to 0 when an integer is requested, so without this check a NULL id
-        // would look like a real 0.
-        requireValue(column);
-        return m_row.columnInt64(index(column));
-    }
-
-    QString text(const char *column) const
-    {
-        requireValue(column);
-        return m_row.columnText(index(column));
-    }
+        // SQLite converts NULL to 0 when an integer is requested, so without the check in
+        // valueIndex() a NULL id would look like a real 0.
+        return m_row.columnInt64(valueIndex(column));
+    }
+
+    QString text(const char *column) const { return m_row.columnText(valueIndex(column)); }
 
     // NULL gives an empty optional, but a column missing from the result still throws, because
-    // isNull() goes through index().
+    // index() runs before the test for NULL.
     std::optional<qint64> optionalInteger(const char *column) const
     {
-        if (isNull(column))
+        const int i = index(column);
+        if (m_row.isNull(i))
             return std::nullopt;
-        return m_row.columnInt64(index(column));
+        return m_row.columnInt64(i);
     }
 
     std::optional<QString> optionalText(const char *column) const
     {
-        if (isNull(column))
+        const int i = index(column);
+        if (m_row.isNull(i))
             return std::nullopt;
-        return m_row.columnText(index(column));
-    }
-
-    // Years 1 to 9999; anything beyond is damage, not a date.
-    QDateTime dateTime(const char *column) const
-    {
-        // The bounds are 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC, both inclusive.
-        constexpr qint64 lowest = -62135596800;
-        constexpr qint64 highest = 253402300799;
-        const qint64 secs = integer(column);
-        if (secs < lowest || secs > highest)
-            throw outOfRange(column, secs);
-        return QDateTime::fromSecsSinceEpoch(secs);
-    }
+        return m_row.columnText(i);
+    }
+
+    QDateTime dateTime(const char *column) const { return dateTimeFromSeconds(column, integer(column)); }
 
     // A count of milliseconds that a duration of microseconds can hold.
     qint64 durationMillis(const char *column) const
@@ -159,9 +145,10 @@
 
     std::optional<QDateTime> optionalDateTime(const char *column) const
     {
-        if (isNull(column))
+        const std::optional<qint64> secs = optionalInteger(column);
+        if (!secs)
             return std::nullopt;
-        return dateTime(column);
+        return dateTimeFromSeconds(column, *secs);
     }
 
     // A number other than 0 reads as true, and NULL throws through integer().
@@ -176,9 +163,11 @@
 
     template<typename E> std::optional<E> optionalEnum(const char *column) const
     {
-        if (isNull(column))
+        // Not through enumValue(), which would look the column up again to fetch the text.
+        const std::optional<QString> name = optionalText(column);
+        if (!name)
             return std::nullopt;
-        return enumValue<E>(column);
+        return decoded(column, [&] { return enumFromStoredText<E>(*name); });
     }
 
     // Covers both ways of failing, text that is not JSON and JSON of a shape that does not fit T,
@@ -213,10 +202,26 @@
                                  .arg(QLatin1String(column), m_table.name(), QString::number(value)));
     }
 
-    void requireValue(const char *column) const
-    {
-        if (isNull(column))
+    // Years 1 to 9999; anything beyond is damage, not a date. `secs` has been read from `column`,
+    // which is named here for the error alone.
+    QDateTime dateTimeFromSeconds(const char *column, qint64 secs) const
+    {
+        // The bounds are 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC, both inclusive.
+        constexpr qint64 lowest = -62135596800;
+        constexpr qint64 highest = 253402300799;
+        if (secs < lowest || secs > highest)
+            throw outOfRange(column, secs);
+        return QDateTime::fromSecsSinceEpoch(secs);
+    }
+
+    // The position of a column that must hold a value; NULL throws. The caller reads from the
+    // position returned and needs no second lookup.
+    int valueIndex(const char *column) const
+    {
+        const int i = index(column);
+        if (m_row.isNull(i))
             throw DatabaseError(QStringLiteral("Column \"%1\" of table %2 is NULL").arg(QLatin1String(column), m_table.name()));
+        return i;
     }
 
     // References, valid for the length of a readRow call, in which the reader is a local variable.
@@ -333,9 +338,9 @@
     p.autoUpdateDurationMillis = r.durationMillis("auto_update_duration_millis");
     // NULL leaves the optional empty. Text goes through subscriptionFromJson, not json<T>(), so
     // that missing figures count as 0, and decoded() adds the column to errors from parsing.
-    if (!r.isNull("subscription_info")) {
+    if (const std::optional<QString> infoText = r.optionalText("subscription_info")) {
         p.subscriptionInfo = r.decoded("subscription_info",
-                                       [&] { return subscriptionFromJson(parseJson(r.text("subscription_info").toUtf8())); });
+                                       [&] { return subscriptionFromJson(parseJson(infoText->toUtf8())); });
     }
     p.autoUpdate = r.boolean("auto_update");
     p.selectedMap = r.json<OrderedMap<QString, QString>>("selected_map");
